A data reply from the programmer can be refused with PRR_ERR_DATA_SEQUENCE for four different reasons: a wrong first byte, a wrong checksum, a last frame that does not end with 03, or a 03 that comes before all bytes have arrived. Whoever looks into a failed read gets the same code each time and cannot tell line noise from a device that sends too little. When TORV_EXCHANGE_LOG is set to a non-empty value, each such refusal should be explained by one line on stderr, with the context's label, its phase and the offending values. Return codes and progress records must stay as they are.

PRR_ERR_DATA_SEQUENCE comes out of the data reply code in four places, and each place knows something that it throws away. readReplyFrame returns it when head[0] is not kStx, and again when checksumMatches() is false. readDataFrame returns it when the end mark is not kEtx, and readData returns it when a frame ends with kEtx while received is still below buffer.size(). After that, only the number 16 is left.

These four faults point to different causes. A wrong first byte suggests that the two sides are out of step, and a wrong checksum suggests a disturbed line. A frame with an unexpected end mark, or one that ends too early, arrived intact but does not have the shape the library expects, so the device or the PRM values deserve a look first. Anyone diagnosing a failed read needs that distinction, and the code that makes it should state it.

The obvious channel is report(), which the library already uses for messages. I decide against it because every record takes a ring slot and posts a notice to the front end, so an additional record changes what front ends receive during a failing sequence. It is also suppressed while the silent flag is set. New error codes are no better: a code is an index into the message table and is part of the public header, so splitting 16 into four would change results that callers compare today.

The frame trace behind TORV_TRACE_FD is the other candidate. It records the raw bytes in a documented line format, and something may well parse those lines, so free text does not belong there. It also leaves the reader to redo the checksum by hand. A separate line on stderr complements it: the trace shows what arrived, and the new line says why it was refused. I make it opt-in through TORV_EXCHANGE_LOG, because a library should not write to its host's stderr unasked. An empty value counts as unset.

All four places end by returning the same code, so one helper, rejectDataReply, can write the line and return PRR_ERR_DATA_SEQUENCE. That keeps each place a single return statement and makes it hard to log a fault and then return something else. The helper takes a printf format and carries the format attribute, so the compiler checks the arguments as it does for report(). The context label and ctx.phase go in front, since one process can run several contexts, each with its own worker, and their lines would otherwise be indistinguishable.

A useful checksum line needs two values, the checksum that was sent and the one the frame calls for. At present checksumMatches() adds the length byte, the data and the checksum, and tests whether the sum is 0, so the expected value never exists. I split this into sentChecksum() and dueChecksum(), where the latter is 0 minus the sum of the length byte and the data, modulo 256. Comparing the two is arithmetically the same test as before, so the same frames are accepted and refused.

Take the reply 02 01 41 BF 03. Today the sum 01 + 41 + BF is 01 modulo 256, which is not 0, so the input is purged and 16 comes back. With the new code, the due checksum is BE and the sent one is BF, so the input is still purged and 16 still comes back. With the variable set, a context labelled "unit" in phase 7 also writes "unit: phase 7: data reply of 1 bytes has checksum BF, its bytes call for BE".

For the early end, take readData with a six-byte buffer and a first frame of four bytes ending in 03. Now received is 4, the condition holds and the caller gets 16 with no further hint. Afterwards the caller gets the same 16, and the line says "data reply ends with 03 after 4 of 6 bytes". In readDataFrame, an end mark of 17 on a 256-byte frame gives "of 256 bytes ends with 17, not 03". The buffer and length are filled before that check, as they are today.

A few details need care. In the two places that purge, the purge stays ahead of the logging, so a slow stderr cannot delay it and let it swallow bytes that arrive later. The text is formatted into a local array first and then written with a single fprintf call, which keeps the lines of different workers from being interleaved. The variable is read once per process, in a static initialiser that is safe when several workers reach it together. The consequence is that setting it after the first refusal has no effect.

Tests should pin the unchanged part first: each of the four faults still returns 16, and a correct frame still returns PRR_OK, with and without the variable. A second group can capture stderr and check the text for each fault, plus silence for a good frame. Because the setting is read only once, those tests need a process in which the variable is set before the first refused reply. Silence with the variable unset or empty needs a process of its own.

@@ -7,6 +7,9 @@
 #include "platform/tick_count.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace torv::protocol {
@@ -35,16 +38,46 @@
     uint8_t lengthByte = 0;
     size_t length = 0;
     [[nodiscard]] uint8_t endMark() const { return body[length + 1]; }
-    // The checksum covers the length byte and the data.
-    [[nodiscard]] bool checksumMatches() const
+    [[nodiscard]] uint8_t sentChecksum() const { return body[length]; }
+    // The checksum that the length byte and the data call for.
+    [[nodiscard]] uint8_t dueChecksum() const
     {
         uint8_t sum = lengthByte;
-        for (size_t i = 0; i <= length; ++i) {
+        for (size_t i = 0; i < length; ++i) {
             sum = static_cast<uint8_t>(sum + body[i]);
         }
-        return sum == 0;
-    }
+        return static_cast<uint8_t>(0 - sum);
+    }
+    [[nodiscard]] bool checksumMatches() const { return sentChecksum() == dueChecksum(); }
 };
+
+// True when the environment variable TORV_EXCHANGE_LOG is set and not empty;
+// read once per process.
+bool exchangeLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TORV_EXCHANGE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Returns PRR_ERR_DATA_SEQUENCE, which stands for several faults of a data
+// reply. With the exchange log on, one line on stderr names the fault:
+// "<context label>: phase <n>: data reply <fault>". It goes out in one call,
+// so that the lines of several workers do not mix.
+__attribute__((format(printf, 2, 3))) int rejectDataReply(const FlashContext& ctx, const char* format, ...)
+{
+    if (exchangeLogOn()) {
+        std::array<char, 128> fault{};
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(fault.data(), fault.size(), format, args);
+        va_end(args);
+        std::fprintf(stderr, "%.255s: phase %d: data reply %s\n", ctx.label, ctx.phase, fault.data());
+    }
+    return PRR_ERR_DATA_SEQUENCE;
+}
 
 // Reads one whole data reply frame, whatever its length byte says. A frame
 // that does not begin with 02 or whose checksum is wrong is no answer:
@@ -57,7 +90,7 @@
     }
     if (head[0] != kStx) {
         rt.link.purgeInput();
-        return PRR_ERR_DATA_SEQUENCE;
+        return rejectDataReply(rt.context, "begins with %02X %02X, not 02", head[0], head[1]);
     }
     frame.lengthByte = head[1];
     frame.length = frameLength(head[1]);
@@ -66,7 +99,8 @@
     }
     if (!frame.checksumMatches()) {
         rt.link.purgeInput();
-        return PRR_ERR_DATA_SEQUENCE;
+        return rejectDataReply(rt.context, "of %zu bytes has checksum %02X, its bytes call for %02X",
+                               frame.length, frame.sentChecksum(), frame.dueChecksum());
     }
     return PRR_OK;
 }
@@ -182,7 +216,11 @@
     }
     std::copy_n(frame.body.begin(), frame.length, buffer.begin());
     length = frame.length;
-    return frame.endMark() == kEtx ? PRR_OK : PRR_ERR_DATA_SEQUENCE;
+    if (frame.endMark() != kEtx) {
+        return rejectDataReply(rt.context, "of %zu bytes ends with %02X, not 03", frame.length,
+                               frame.endMark());
+    }
+    return PRR_OK;
 }
 
 int readData(ContextRuntime& rt, std::span<uint8_t> buffer, uint16_t timeCode)
@@ -200,7 +238,8 @@
         std::copy_n(frame.body.begin(), taken, buffer.begin() + static_cast<std::ptrdiff_t>(received));
         received += taken;
         if (received < buffer.size() && frame.endMark() == kEtx) {
-            return PRR_ERR_DATA_SEQUENCE;
+            return rejectDataReply(rt.context, "ends with 03 after %zu of %zu bytes", received,
+                                   buffer.size());
         }
     }
     return PRR_OK;
